Simplify the upload part of `uploadWikiPicture`. The steps for `kWikiBucket` and `kWikiFallbackBucket` are written out twice: upload, wait, return the public address, or turn the refusal into an `Error` with a text for the user. The two copies can drift apart, and the fallback rule is hard to see between them. Each of these steps should be written once, with the rule for trying the second bucket easy to find. The failure returns should also stop spelling out empty fields. Callers must get the same addresses, texts and codes as today, from the same requests.

`uploadWikiPicture` handles two buckets by repeating itself. For `kWikiBucket` it calls `uploadTo`, awaits the answer, returns `getPublicUrl(path)` on success, and builds an `Error` from `shell::uploadErrorText` and the code on a final refusal. For `kWikiFallbackBucket` it does the same again under other variable names. The one decision that matters, that only `StorageRefusal::MissingBucket` leads to a second attempt, sits between the two copies as a negated early return.

The cause is that `uploadTo` stops too early. It answers the raw `Result<Json>`, but nobody here reads that JSON; the caller only wants the address of the path in the bucket that took the picture. So each call site has to name its bucket twice, once for the upload and once for the address. If those two names ever disagree, the function returns an address in a bucket that does not hold the file.

I therefore let the helper finish the job for one bucket. It becomes a coroutine named `storeIn` that answers `Result<std::string>`: the public address on success, or the bucket's error unchanged. The bucket is then named once per attempt. `uploadWikiPicture` keeps a single `stored` result, replaces it with the second answer when the first bucket is missing, and has one failure exit and one success exit after the uploads.

The helper must not produce the text for the user, although that would look tidier. `storageRefusal` takes an `Error`, and it probably classifies by the code or the message. If `storeIn` had already replaced the message with the output of `uploadErrorText`, the classification might no longer recognise a missing bucket, and the fallback would silently stop working. So the error stays raw until the decision is made, and `uploadErrorText` is applied once at the end. I mention this in the comment on the helper and in the comment at the top, because it is the easiest thing to break later.

I also considered a loop over the two bucket names. It would need either a copy of the bytes on every pass or a special case for the last one, and a picture may be as large as `kPictureBucketMaxBytes`. With two explicit calls, the first attempt copies `bytes` and the second moves them, as happens now. A loop also suggests a longer list of buckets, which the program does not have.

Take a PNG whose path is `characters/p1/e7-main-1700000000000.png`, and a first bucket that answers an error classified as `MissingBucket`. Today `first` is that error, the check against `MissingBucket` does not return, and the second upload decides. If the second upload succeeds, the answer is the public address of that path in `wiki-assets`. With the new lines, `stored` holds the error, the condition is true, `stored` takes the answer of the second `storeIn`, and the same address comes back. If the first bucket answers `TooLarge` instead, both forms send one request and return the text from `uploadErrorText` together with the original code.

The failures found before any upload need only a message. `Error` gives `code`, `details` and `hint` empty defaults, and its own comment says that `Error{"..."}` is meant to build without a warning. Therefore `Error{i18n::t("common.err_image_type")}` has the same four fields as the present form with three empty strings. The size failure works the same way: a picture of 10485761 bytes is still refused before a request, because the comparison with `kPictureBucketMaxBytes` is untouched. The final upload failure names its message and code and leaves the other two fields to their defaults.

Making the helper a coroutine does not delay the request. A `Future` coroutine starts at once and runs to its first unsettled await, so the upload still begins inside the call. Its parameters are taken by value, so the bucket, the path and the content type stay alive in its frame until the address is built. I keep the future in a named variable before each `co_await`, as the present lines do. I also ask `backendClient()` for the bucket again after the wait, which is what happens today.

Nothing else has to change, because the signature of `uploadWikiPicture` stays as it is. Tests should pin down four outcomes: success in the first bucket with one request; a missing first bucket followed by success in the second, with the same path in both requests; a refusal other than a missing bucket with no second request; and a failure in both buckets, where the text and the code come from the second error.

@@ -1,8 +1,10 @@
 /*
  * Turns picture bytes into a stored object and its public address. The bytes are checked for type
  * and size before anything goes over the network. One path is then built and used for both
- * buckets, so the picture has the same name wherever it lands. The character and location entry
- * points add only their folder, and a failure comes back as an Error with a text for the user.
+ * buckets, so the picture has the same name wherever it lands. A bucket's own error decides
+ * whether the other bucket is tried, so its text for the user is made only after that. The
+ * character and location entry points add only their folder, and a failure comes back as an
+ * Error with a text for the user.
  */
 #include "wiki/pictures.hpp"
 
@@ -30,18 +32,23 @@
 }
 
 namespace {
-async::Future<Result<Json>> uploadTo(std::string bucket, std::string path, std::string bytes, std::string type) {
-  return backend::backendClient().storage(bucket).upload(path, std::move(bytes), type);
+// One attempt in one bucket: the public address of the stored picture, or the bucket's error as it
+// came. The caller still has to classify that error, so it gets no text for the user here.
+async::Future<Result<std::string>> storeIn(std::string bucket, std::string path, std::string bytes,
+                                           std::string type) {
+  auto upload = backend::backendClient().storage(bucket).upload(path, std::move(bytes), type);
+  Result<Json> answer = co_await upload;
+  if (!answer) co_return answer.error();
+  co_return backend::backendClient().storage(bucket).getPublicUrl(path);
 }
 }  // namespace
 
 async::Future<Result<std::string>> uploadWikiPicture(std::string folder, std::string projectId, std::string entryId,
                                                      std::string word, std::string bytes) {
   auto type = detectImageType(bytes);
-  if (!type) co_return Error{i18n::t("common.err_image_type"), "", "", ""};
+  if (!type) co_return Error{i18n::t("common.err_image_type")};
   // Both buckets refuse a file this large: nothing is sent.
-  if (bytes.size() > backend::kPictureBucketMaxBytes)
-    co_return Error{i18n::t("common.err_upload_too_large"), "", "", ""};
+  if (bytes.size() > backend::kPictureBucketMaxBytes) co_return Error{i18n::t("common.err_upload_too_large")};
   // The time in the name gives a later picture of the same entry a path of its own, unless both
   // fall in the same millisecond.
   const auto ms = static_cast<long long>(std::floor(dom::scheduler().now()));
@@ -49,16 +56,15 @@
   const std::string contentType(type->contentType);
   // The bytes are copied here because a second attempt may still need them; that attempt is the
   // last and moves them.
-  auto firstUpload = uploadTo(kWikiBucket, path, bytes, contentType);
-  Result<Json> first = co_await firstUpload;
-  if (first) co_return backend::backendClient().storage(kWikiBucket).getPublicUrl(path);
+  auto firstUpload = storeIn(kWikiBucket, path, bytes, contentType);
+  Result<std::string> stored = co_await firstUpload;
   // Only a missing bucket sends the picture to the other one; a refusal of the file is final.
-  if (backend::storageRefusal(first.error()) != backend::StorageRefusal::MissingBucket)
-    co_return Error{shell::uploadErrorText(first.error()), first.error().code, "", ""};
-  auto secondUpload = uploadTo(kWikiFallbackBucket, path, std::move(bytes), contentType);
-  Result<Json> second = co_await secondUpload;
-  if (second) co_return backend::backendClient().storage(kWikiFallbackBucket).getPublicUrl(path);
-  co_return Error{shell::uploadErrorText(second.error()), second.error().code, "", ""};
+  if (!stored && backend::storageRefusal(stored.error()) == backend::StorageRefusal::MissingBucket) {
+    auto secondUpload = storeIn(kWikiFallbackBucket, path, std::move(bytes), contentType);
+    stored = co_await secondUpload;
+  }
+  if (!stored) co_return Error{shell::uploadErrorText(stored.error()), stored.error().code};
+  co_return stored;
 }
 
 async::Future<Result<std::string>> uploadCharacterImage(std::string projectId, std::string entryId, std::string word,
